On an X server with several screens, turning a screen position into a window position always measures from the connection's default screen. For a window on another screen the conversion therefore fails, unless it answers from a pointer query made just before. Positions should be measured on the screen the window is really on. A pointer position just read on one screen should be refused, with false, for a window on a different screen, because equal numbers there mean another point. Servers with a single screen must keep their results and must not need extra requests.

An X server can offer several screens, and each one has its own root window and its own coordinates starting at that root's corner. A screen position only means something together with a root. In the conversion code, the root is always `RootWindow(display, DefaultScreen(display))`, so every position that reaches `translateCoordinates` is taken to be on the connection's default screen. Nothing there looks at which screen `xwindow` is on.

`XTranslateCoordinates` returns False when its source and destination windows are on different screens. For a window on a non-default screen, the present call therefore cannot succeed, and the function returns false. The pointer query does better, because it goes through the window itself, and the `rootX` and `rootY` it stores belong to the window's own screen. The two operations should be inverses of each other, but they disagree about the origin.

The disagreement is partly hidden. When the position is the one the last pointer query gave, and that query was recent and concerned the same window, the stored `windowX` and `windowY` answer without touching the root at all. So the same point on the same window may convert correctly at once and fail slightly later. A result that depends on timing like this is worse than a plain failure, because it is hard to notice.

Take a window at (100, 50) on screen 1 of a server whose default screen is 0, with no border offset, and convert the point (300, 200) without a preceding pointer query. The present lines ask for a translation from screen 0's root, get False, and return false with the point unchanged. With the window's own root as the source, the translation gives (200, 150) and the function returns true.

The caller tries this function first and returns at once when it answers true; otherwise it probably falls back on SDL's own window position. I do not want to rely on that fallback for the multi-screen case. The server knows the exact answer, and asking it is the purpose of this function. The missing piece is only the right root, so I keep the signature and the meaning of the result as they are.

There are several ways to learn the root. `XGetWindowAttributes` returns it, but it collects much more than I need and costs more than one request. `XGetGeometry` returns the root in a single round trip, so I load that entry point in the same way as its neighbours. Trying the root of each screen in turn until one translation succeeds would also work, but it takes a number of requests that depends on the server, and it blurs a real failure with a wrong guess.

Often no request is needed at all. `XQueryPointer` already fills in `root`, and it returns True only when the pointer is on the same screen as the window. After a successful query, `root` is therefore the window's own root, yet the present code drops it. I store it in `lastPointer` beside the window. An X window stays on the screen it was created on, so this value remains right after the position itself has gone stale.

That makes the order inside `RootOfWindow` straightforward. A server with one screen returns the default root immediately, so the common case sends exactly the requests it sends today. Next comes the root remembered from the last pointer query, if that query was about this window. Only then does it ask for the geometry. If `XGetGeometry` could not be loaded, it uses the default root, which is what the present code does for every window.

Choosing the right root raises one new question, because a `POINT` carries no screen. The pointer is queried through the first window, while the conversion may be for another one. Suppose the pointer is read at (300, 200) on screen 0 and the second window is on screen 1. Measuring from the second window's root would then succeed and report a place where the pointer is not. Today that case returns false, and I must not turn it into a wrong answer.

The reverse arrangement is already wrong today. Let the first window be on screen 1 with the pointer at (300, 200), and let a second window sit at (250, 150) on the default screen 0. The present lines skip the stored answer because the window differs, then translate from screen 0's root and return true with (50, 50). The pointer is on another screen, so that position is false. The new lines compare the stored root with the second window's root and return false, leaving the point alone.

For this check I split the present condition in two. `isLastPointer` says that the point is the recent pointer answer, and the comparison of windows stays separate. With the same window, the stored position is used as before, and no root is looked up. With a different window, the roots are compared before anything is translated. On a single-screen server both roots are necessarily equal, so the check can never refuse anything there.

A point that is not the recent pointer answer has no known screen. I take it to be on the screen of the window it is converted for, since that is the only reading under which a position relative to that window exists. It also agrees with what the pointer query returns for that window. Nothing changes in how long a pointer answer counts as recent, and `last.when` is still cleared by the first conversion that gets that far.

Failure needs some care too. `XGetGeometry` returns zero when the server does not know the window, and I turn that into a root of 0, upon which the conversion returns false without a second request. A window identifier reused after its window was destroyed could in theory match a remembered root from another screen. Xlib hands out identifiers in sequence, so this is very unlikely, and the outcome would be a refused translation rather than a wrong position.

A test should run against a server started with two screens. It should convert a fixed point for a window on the non-default screen with no pointer query beforehand, and again after a query of that window once its answer is old. It should also read the pointer on one screen and immediately convert it for a window on the other, expecting false and an unchanged point in both directions. The existing single-screen cases should pass as they are, since their root and their requests stay the same.

@@ -24,6 +24,8 @@
 typedef int (*XQueryPointerFn)(Display*, Window, Window*, Window*, int*, int*, int*, int*,
                                unsigned int*);
 typedef int (*XTranslateCoordinatesFn)(Display*, Window, Window, int, int, int*, int*, Window*);
+typedef int (*XGetGeometryFn)(Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*,
+                              unsigned int*, unsigned int*);
 typedef Atom (*XInternAtomFn)(Display*, const char*, Bool);
 typedef int (*XChangePropertyFn)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
 typedef int (*XFlushFn)(Display*);
@@ -39,6 +41,7 @@
   bool xlibLoaded = false;
   XQueryPointerFn queryPointer = nullptr;
   XTranslateCoordinatesFn translateCoordinates = nullptr;
+  XGetGeometryFn getGeometry = nullptr;
   XInternAtomFn internAtom = nullptr;
   XChangePropertyFn changeProperty = nullptr;
   XFlushFn flush = nullptr;
@@ -58,9 +61,12 @@
   // The last pointer query also told where the pointer was in the window it
   // was asked about. Converting that same screen point to that window right
   // after (as the input update does every frame) takes the answer from here
-  // instead of a second round trip to the server.
+  // instead of a second round trip to the server. The query also told the
+  // root window of the screen that both are on; as a window never changes
+  // screens, that stays true of the window after the position is used.
   struct {
     Window window = 0;
+    Window root = 0;
     int screenX = 0, screenY = 0, windowX = 0, windowY = 0;
     Uint64 when = 0;  // performance counter; 0 once used
   } lastPointer;
@@ -86,6 +92,7 @@
   gX11.queryPointer = reinterpret_cast<XQueryPointerFn>(dlsym(library, "XQueryPointer"));
   gX11.translateCoordinates =
       reinterpret_cast<XTranslateCoordinatesFn>(dlsym(library, "XTranslateCoordinates"));
+  gX11.getGeometry = reinterpret_cast<XGetGeometryFn>(dlsym(library, "XGetGeometry"));
   gX11.internAtom = reinterpret_cast<XInternAtomFn>(dlsym(library, "XInternAtom"));
   gX11.changeProperty = reinterpret_cast<XChangePropertyFn>(dlsym(library, "XChangeProperty"));
   gX11.flush = reinterpret_cast<XFlushFn>(dlsym(library, "XFlush"));
@@ -119,6 +126,31 @@
 #endif
 }
 
+// ---- The server's screens ----------------------------------------------------
+// An X server may have several screens, each with a root window and
+// coordinates of its own. A window stays on the screen it was created on,
+// which need not be the connection's default one. A screen point does not
+// say which screen it is on: it is measured on the screen of the window it
+// is converted for, the one a pointer query through that window answers for.
+
+// The root window of the screen that xwindow is on; 0 when the server does
+// not know xwindow.
+Window RootOfWindow(Display* display, Window xwindow)
+{
+  // With a single screen there is nothing to ask.
+  Window defaultRoot = RootWindow(display, DefaultScreen(display));
+  if (ScreenCount(display) == 1) return defaultRoot;
+  if (gX11.lastPointer.window == xwindow) return gX11.lastPointer.root;
+  if (!gX11.getGeometry) return defaultRoot;
+  // Of the geometry only the root matters here.
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!gX11.getGeometry(display, xwindow, &root, &x, &y, &width, &height, &border, &depth))
+    return 0;
+  return root;
+}
+
 // ---- Losing the display, and refused requests --------------------------------
 // Xlib reports a broken connection to an IO error handler and then to an
 // exit handler whose default ends the process. Ours note the loss and
@@ -199,6 +231,8 @@
   point->x = rootX;
   point->y = rootY;
   gX11.lastPointer.window = xwindow;
+  // The pointer is on the window's screen, so its root is the window's too.
+  gX11.lastPointer.root = root;
   gX11.lastPointer.screenX = rootX;
   gX11.lastPointer.screenY = rootY;
   gX11.lastPointer.windowX = windowX;
@@ -216,14 +250,19 @@
   bool recent = last.when != 0 && static_cast<double>(SDL_GetPerformanceCounter() - last.when) <
                                       kPointerAnswerSeconds * SDL_GetPerformanceFrequency();
   last.when = 0;
-  if (recent && last.window == xwindow && last.screenX == point->x && last.screenY == point->y) {
+  bool isLastPointer = recent && last.screenX == point->x && last.screenY == point->y;
+  if (isLastPointer && last.window == xwindow) {
     point->x = last.windowX;
     point->y = last.windowY;
     return true;
   }
+  Window root = RootOfWindow(display, xwindow);
+  if (!root) return false;
+  // The pointer was just read on another screen than this window's: the same
+  // numbers on this window's screen would be a different point.
+  if (isLastPointer && last.root != root) return false;
   Window child = 0;
   int x = 0, y = 0;
-  Window root = RootWindow(display, DefaultScreen(display));
   if (!gX11.translateCoordinates(display, root, xwindow, point->x, point->y, &x, &y, &child))
     return false;
   point->x = x;
